Six content builder tests, the three that load textures from the art archive and the three that load the first level's set, each spell out the same preparation and clean-up. They build the content, mount archives, point the global archive set at a local one, install the lookup hook and undo it at the end. If an ASSERT fails in between, the undo never runs, and later tests look files up in archives that are gone. State this sequence once for those six tests and make sure it is undone however a test ends. What they check must stay the same.

Each of the six tests opens with the same run of statements. It calls `buildGameContent` on `m_dir`, mounts one or three archives into a local `CPod`, stores `g_pod` in `saved`, points `g_pod` at the local set, adds `podFileInfoHook` and calls `setTextureDeviceHooks(nullptr)`. The three texture tests mount `W32ART.POD`. The three set tests mount `COMMON.POD`, `W32ART.POD` and `W32SET.POD` in a loop. Only the list of archives differs.

The other half of the sequence sits at the far end of each body: `removeGetFileInfoHook(podFileInfoHook)` and `g_pod = saved`. Those two lines run only when control reaches them. An ASSERT in a test body returns from the function at the point of failure, so any ASSERT that fails after the hook is installed skips both of them.

This is worse than an untidy exit, because `pods` is a local variable. When the body returns early, the `CPod` is destroyed while `g_pod` still holds its address and the hook is still installed. The next lookup that reaches the hook asks a destroyed object. One honest failure can therefore bring down tests that have nothing wrong with them, and the first message becomes hard to find among the rest.

Take the set test for materials and suppose `loadSet("MAINMENU_OUTDOOR", loadError)` returns false. Under the present lines the ASSERT prints `loadError` and returns with `g_pod` equal to the address of the dead `pods` and one `podFileInfoHook` left in the table. The following test runs `buildGameContent` in that state, stores the dangling pointer in its own `saved`, and adds the hook a second time. Even if it passes, it removes one hook and puts the dangling pointer back.

The leftover hooks also add up. The file layer holds at most five and treats a sixth as the fatal error "addGetFileInfoHook - too many!". Starting from an empty table, five tests that stop early fill it, and the next test that installs a hook ends the whole run instead of reporting its own result.

I want the undo tied to scope, so I am introducing a small class, `CMountedContent`, whose destructor removes the hook and restores `g_pod`. A test declares one at the top of its body and calls `open` with `m_dir` and its archives. With the same failing `loadSet`, the ASSERT still prints `loadError` and returns, but the destructor runs on the way out. `g_pod` is back to its earlier value and the hook is gone before the next test begins.

The obvious alternative is to put this in the `ContentBuilderTest` fixture with a `TearDown`. That would also survive a failed ASSERT, but it ties the clean-up to whatever `CTempFolderTest` does in its own set-up and tear-down, and I would have to check the order against the removal of the temporary folder. A local object finishes when the body finishes, which is where the clean-up happens today, and it leaves the fixture empty as it is now.

Order of destruction matters here. The destructor body runs before the members are destroyed, so `g_pod` stops pointing at `m_pods` before `m_pods` goes away. Because the object is declared first in each test, it is also the last local to be destroyed, so anything a test declares after it can still rely on the mounted archives while it is being cleaned up.

The steps inside `open` keep their present order: build, mount each archive in the order given, save and swap `g_pod`, add the hook, then clear the texture device hooks. All six tests make that last call right after installing the pod hook, so it belongs to the shared sequence. As today, the destructor does not put the texture device hooks back, since none of these tests restores them now.

Failure before installation needs its own care. If the build fails, or an archive does not mount, `open` returns early without touching `g_pod` or the hook table. The destructor therefore checks `m_installed` and does nothing in that case. Without that flag it would assign the null `m_saved` to `g_pod` and lose a global set that was never replaced.

`open` returns a `::testing::AssertionResult` rather than a `bool`, so each test needs a single `ASSERT_TRUE` and still prints the reason. A build failure carries the builder's error text, as it does today. A mount failure now carries the archive's name in front of the archive layer's text. If `W32SET.POD` is missing, the present message is just the reason, probably "File not found", while the new one reads "W32SET.POD: " followed by that reason. With three archives mounted in one loop, that prefix says which of them is at fault.

I am deleting the copy operations, because a copy would restore the same state twice. I am not guarding against a second call of `open` on the same object: it would save the address of its own `m_pods` as the earlier set. Each test calls it once, and the comment on the method says so.

One place shifts slightly. In the lake test, the check on `lakePoolActor().className` sits after the present clean-up, so it will now run while the archives are still mounted. It only searches a class name for `CWaterActor`, and I expect the function to assemble that actor without reading files, so its result should not depend on the mounted set. The set tests' explicit `gPortalSet->unload()` calls stay in the bodies. In the sky test the resets of the set's sky hooks, of which `cacheSkyResources` is the last, stay there too, because they undo work that those tests do themselves.

The checks in the six bodies remain the specification, so I am not adding a test of the helper itself. What needs confirming is that all six still pass alone and in sequence. To see the new behaviour, I can temporarily misspell the set's name in one of them: that test should fail with its own `loadError`, and the tests after it should still give their normal results.

@@ -42,18 +42,52 @@
 
 class ContentBuilderTest : public CTempFolderTest {};
 
+// The built content with the archives a test names, answering the file
+// layer's lookups for as long as the object lives. The destructor puts the
+// global archive set and the hooks back, so a test that stops at a failed
+// ASSERT leaves nothing pointing at its own archives.
+class CMountedContent {
+ public:
+  CMountedContent() = default;
+  ~CMountedContent() {
+    if (!m_installed) return;
+    removeGetFileInfoHook(podFileInfoHook);
+    g_pod = m_saved;
+  }
+  CMountedContent(const CMountedContent&) = delete;
+  CMountedContent& operator=(const CMountedContent&) = delete;
+
+  // Builds the content into the folder and mounts the archives in the order
+  // given, with no texture device; called once per object. A failure carries
+  // the reason and leaves the global archive set as it was.
+  ::testing::AssertionResult open(const std::string& dir, std::initializer_list<const char*> archives) {
+    std::string error;
+    if (!buildGameContent(dir, error)) return ::testing::AssertionFailure() << error;
+    for (const char* archive : archives) {
+      String mountError;
+      if (!m_pods.mount(archive, &mountError)) {
+        return ::testing::AssertionFailure() << archive << ": " << mountError.c_str();
+      }
+    }
+    m_saved = g_pod;
+    g_pod = &m_pods;
+    addGetFileInfoHook(podFileInfoHook);
+    m_installed = true;
+    setTextureDeviceHooks(nullptr);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  CPod m_pods;
+  CPod* m_saved = nullptr;
+  bool m_installed = false;
+};
+
 // The five stock textures sit in the art archive under the names the
 // texture cache opens ("art\white.tex" ...) and load from there.
 TEST_F(ContentBuilderTest, TheArtArchiveHoldsTheStockTextures) {
-  std::string error;
-  ASSERT_TRUE(buildGameContent(m_dir, error)) << error;
-  CPod pods;
-  String mountError;
-  ASSERT_TRUE(pods.mount("W32ART.POD", &mountError)) << mountError.c_str();
-  CPod* saved = g_pod;
-  g_pod = &pods;
-  addGetFileInfoHook(podFileInfoHook);
-  setTextureDeviceHooks(nullptr);
+  CMountedContent content;
+  ASSERT_TRUE(content.open(m_dir, {"W32ART.POD"}));
   std::vector<render_fixtures::SContentFile> files = render_fixtures::stockTextureFiles();
   for (render_fixtures::SContentFile& file : render_fixtures::defaultLightTextureFiles()) {
     files.push_back(std::move(file));
@@ -70,22 +104,13 @@
     EXPECT_TRUE(entry.loadFromFile(textureName.c_str())) << textureName;
     entry.release();
   }
-  removeGetFileInfoHook(podFileInfoHook);
-  g_pod = saved;
 }
 
 // The grain is the seeded noise and the glows are bright in the middle and
 // dark at the corners; all load as textures from the art archive.
 TEST_F(ContentBuilderTest, TheGrainAndTheVolumeLightGlowsLoad) {
-  std::string error;
-  ASSERT_TRUE(buildGameContent(m_dir, error)) << error;
-  CPod pods;
-  String mountError;
-  ASSERT_TRUE(pods.mount("W32ART.POD", &mountError)) << mountError.c_str();
-  CPod* saved = g_pod;
-  g_pod = &pods;
-  addGetFileInfoHook(podFileInfoHook);
-  setTextureDeviceHooks(nullptr);
+  CMountedContent content;
+  ASSERT_TRUE(content.open(m_dir, {"W32ART.POD"}));
   auto texel = [](const STextureEntry& entry, int32_t x, int32_t y) {
     uint32_t argb = 0;
     std::memcpy(&argb, entry.pixels + (static_cast<size_t>(y) * entry.width + x) * 4, 4);
@@ -117,22 +142,13 @@
     EXPECT_EQ(texel(glow, 0, 0), 0u) << name;
     glow.release();
   }
-  removeGetFileInfoHook(podFileInfoHook);
-  g_pod = saved;
 }
 
 // The legacy menu kit's three textures load from the art archive under the
 // names the kit caches ("ui\\menu_frame.tga" ...) with the generated texels.
 TEST_F(ContentBuilderTest, TheLegacyMenuKitsTexturesLoad) {
-  std::string error;
-  ASSERT_TRUE(buildGameContent(m_dir, error)) << error;
-  CPod pods;
-  String mountError;
-  ASSERT_TRUE(pods.mount("W32ART.POD", &mountError)) << mountError.c_str();
-  CPod* saved = g_pod;
-  g_pod = &pods;
-  addGetFileInfoHook(podFileInfoHook);
-  setTextureDeviceHooks(nullptr);
+  CMountedContent content;
+  ASSERT_TRUE(content.open(m_dir, {"W32ART.POD"}));
   const char* names[3] = {"ui\\menu_frame.tga", "ui\\menu_slider.tga", "ui\\hud_up_arrow.tga"};
   for (int32_t index = 0; index < 3; ++index) {
     STextureEntry entry = {};
@@ -152,8 +168,6 @@
   EXPECT_NE(legacyMenuTexel(0, 0, 0), legacyMenuTexel(0, 32, 32));
   EXPECT_EQ(legacyMenuTexel(2, 0, 0) >> 24, 0u);
   EXPECT_EQ(legacyMenuTexel(2, 32, 63) >> 24, 0xFFu);
-  removeGetFileInfoHook(podFileInfoHook);
-  g_pod = saved;
 }
 
 // The model archive carries the sample character, which loads from it.
@@ -217,17 +231,8 @@
 // with the camera's start, the house through the doorway, the spot light
 // casting set shadows, the pane's material blended.
 TEST_F(ContentBuilderTest, TheFirstLevelSetLoadsWithItsMaterials) {
-  std::string error;
-  ASSERT_TRUE(buildGameContent(m_dir, error)) << error;
-  CPod pods;
-  String mountError;
-  for (const char* archive : {"COMMON.POD", "W32ART.POD", "W32SET.POD"}) {
-    ASSERT_TRUE(pods.mount(archive, &mountError)) << mountError.c_str();
-  }
-  CPod* saved = g_pod;
-  g_pod = &pods;
-  addGetFileInfoHook(podFileInfoHook);
-  setTextureDeviceHooks(nullptr);
+  CMountedContent content;
+  ASSERT_TRUE(content.open(m_dir, {"COMMON.POD", "W32ART.POD", "W32SET.POD"}));
   String loadError;
   ASSERT_TRUE(gPortalSet->loadSet("MAINMENU_OUTDOOR", loadError)) << loadError.c_str();
   // The yard, the house and the six boxes of the open lake around them.
@@ -261,8 +266,6 @@
   EXPECT_EQ(gPortalSet->materials[0]->blendMode, kBlendOpaque);
   EXPECT_EQ(gPortalSet->materials[3]->blendMode, kBlendBlended);
   gPortalSet->unload();
-  removeGetFileInfoHook(podFileInfoHook);
-  g_pod = saved;
 }
 
 // The first level's set has its lake: the water file loads with the set, its
@@ -271,17 +274,8 @@
 // and no wave reaches the yard's ground; the water's materials and bump
 // texture and the pool's default material are in the archives.
 TEST_F(ContentBuilderTest, TheFirstLevelSetHasALakeAndAPool) {
-  std::string error;
-  ASSERT_TRUE(buildGameContent(m_dir, error)) << error;
-  CPod pods;
-  String mountError;
-  for (const char* archive : {"COMMON.POD", "W32ART.POD", "W32SET.POD"}) {
-    ASSERT_TRUE(pods.mount(archive, &mountError)) << mountError.c_str();
-  }
-  CPod* saved = g_pod;
-  g_pod = &pods;
-  addGetFileInfoHook(podFileInfoHook);
-  setTextureDeviceHooks(nullptr);
+  CMountedContent content;
+  ASSERT_TRUE(content.open(m_dir, {"COMMON.POD", "W32ART.POD", "W32SET.POD"}));
   String loadError;
   ASSERT_TRUE(gPortalSet->loadSet("MAINMENU_OUTDOOR", loadError)) << loadError.c_str();
   EXPECT_TRUE(gPortalSet->hasWater());
@@ -338,8 +332,6 @@
     std::snprintf(info.name, sizeof(info.name), "%s", file);
     EXPECT_TRUE(getFileInfo(&info)) << file;
   }
-  removeGetFileInfoHook(podFileInfoHook);
-  g_pod = saved;
   EXPECT_NE(lakePoolActor().className.find("CWaterActor"), std::string::npos);
 }
 
@@ -351,17 +343,8 @@
 // the sun, the stars, two clouds per phase and the moon; the set's fog and
 // ambient come with it.
 TEST_F(ContentBuilderTest, TheFirstLevelSetHasItsSkyFogAndAmbient) {
-  std::string error;
-  ASSERT_TRUE(buildGameContent(m_dir, error)) << error;
-  CPod pods;
-  String mountError;
-  for (const char* archive : {"COMMON.POD", "W32ART.POD", "W32SET.POD"}) {
-    ASSERT_TRUE(pods.mount(archive, &mountError)) << mountError.c_str();
-  }
-  CPod* saved = g_pod;
-  g_pod = &pods;
-  addGetFileInfoHook(podFileInfoHook);
-  setTextureDeviceHooks(nullptr);
+  CMountedContent content;
+  ASSERT_TRUE(content.open(m_dir, {"COMMON.POD", "W32ART.POD", "W32SET.POD"}));
   installSkyBoxSetHooks(*gPortalSet);
   String loadError;
   ASSERT_TRUE(gPortalSet->loadSet("MAINMENU_OUTDOOR", loadError)) << loadError.c_str();
@@ -384,8 +367,6 @@
   gPortalSet->skyBoxReader = nullptr;
   gPortalSet->releaseSkyModels = nullptr;
   gPortalSet->cacheSkyResources = nullptr;
-  removeGetFileInfoHook(podFileInfoHook);
-  g_pod = saved;
 }
 
 // The tackle's skinned models load from the model archive with the tags the
